The bend formulas and the material table code state some rules more than once. The degrees-to-radians conversion is written out by hand in both the depth and the deduction formula although a helper for it exists. The field order of a material record is spelled out separately for decoding and for encoding, so the two can drift apart and corrupt material.dat. The material lookup hides its "last record wins" rule in a flag and repeated assignment. Please have each of these stated once and plainly, with the computed results, the stored bytes and the lookup results unchanged.

I start with the conversion to radians. `Radians` already exists in the unnamed namespace, and `ComputeYDepth` uses it for the die angle in `B`. Four lines earlier the same function spells out `n * 0.5 * kPi / 180.0` for `h`, and `ComputeBendDeduction` spells out `(180.0 - a) * kPi / 180.0` for its own `B`. A reader has to check that these are the same conversion before trusting them.

Using the helper in both places is safe to the last bit, which matters because these are floating-point results. `Radians` computes `degrees * kPi / 180.0`, and multiplication and division associate to the left. `Radians(n * 0.5)` therefore multiplies by 0.5, then by `kPi`, then divides by 180, exactly as the written-out line does. With `n` equal to 90, both forms compute 45 times `kPi` over 180, about 0.7854. For a deduction at 135 degrees, both forms of `B` start from 180 minus 135 and reach that same value.

`ComputeYDepth` also calls `std::sin(h)` twice, once for `A` and once in the return expression. I give it the name `sinH`, so that it is clear that one sine serves both terms. The order of the operations in `A` and in the return expression stays as it is. The cosine and the tangent of `h` are each used once, so a name for them would add a line and remove no repetition.

There is a tempting further step that I do not take. The sum in `c` uses 0.1639 and 0.9859, while `S` in the deduction uses `double(0.16391677f)` and `double(0.9859f)`. They look like one pair of factors, but they are different numbers, and `c` is also rounded to `float`. Merging them would shift punch depths or deductions slightly. A helper that merely takes the factors as arguments would be harder to read than the plain sum, so those expressions stay.

The second repetition is in the table code. `DecodeMaterialTable` reads the name and then the coefficient, and `EncodeMaterialTable` writes the name and then the coefficient. Nothing ties the two sequences together. If someone swaps two fields of the same total size in only one function, the code still compiles and the encoded length is still right. A size check such as the one in the fuzz target, which compares the encoded length with `kMaterialFileSize`, does not notice that either.

I want the field order in one function that both directions go through. `TransferRecord` takes a stream and a record and passes on `name`, then `coefficient`. A small set of `Transfer` overloads decides from the stream type whether a field is read or written. On the encoding side the record type deduces to a const `MaterialRecord`, and the writer overloads accept const fields, so one template covers both uses. I considered a visitor that takes a lambda for each kind of field, but every caller would then repeat its lambdas. With overloads each loop becomes one line. For a record of only two fields this is a modest gain in length, and the point is rather that the stored order can no longer differ between the two functions.

In the decoder, the zero-filled vector is first given a name, `image`, and then moved into `OverlayImage`, whose result gets a second name, `full`. I pass the vector directly and keep the single name `image` for the result. The handling of short input has to survive this. The overlay stays, because `ByteReader` returns zeros for a whole field when too few bytes remain, so reading the raw bytes directly would lose the beginning of a name cut off by the end of the input.

The third point is the lookup. The present loop breaks at the first empty name, and otherwise overwrites `coefficient` and sets `found` at every match. That the last matching record wins follows only from the absence of a `break` after the assignment. Someone tidying the loop could easily add an early return there and change which coefficient is used.

I split the rule into its two parts. One `std::find_if` finds the first empty name, or the end of the table. A second one runs backwards from that position and stops at the first match, which is the last record with that name. Take records "Inox" with 1.5, "Inox" with 2.0, an empty name, and "Inox" with 9.0. The present loop assigns 1.5, then 2.0, and breaks at the empty name. The new search sets `end` to index 2, starts at index 1 and assigns 2.0 directly. Both return true, and neither compares the record with 9.0.

The edge cases agree as well. If the first record is empty, the reverse range is empty, so the function returns false and leaves `coefficient` alone. If all records are named, `end` is `table.end()` and the backward search covers the full table. An empty `material` can match nothing, because every record in front of `end` has a non-empty name. The two algorithms need `<algorithm>` and `<iterator>`, which I include directly. The opening comment says that the two table functions mirror each other field by field, so I reword it.

All signatures stay as they are, so the callers in the bend chain, the collision check and the material table code need no change. Tests should pin down the duplicate name on both sides of an empty record, a missing name that leaves `coefficient` untouched, and a decode and encode round trip that compares all bytes, not just the length. The round trip should include bytes after a name's terminator. For the formulas, an exact comparison of a few depths and deductions with their present values is the right check, since the arithmetic keeps its order.

@@ -1,12 +1,14 @@
 /*
  * Holds the press-brake formulas for punch depth, bend deduction and bend force, and reads and
- * writes the 25-record material table. DecodeMaterialTable and EncodeMaterialTable mirror each
- * other field by field, and the lookups decode the whole table again at every call before scanning
- * it.
+ * writes the 25-record material table. DecodeMaterialTable and EncodeMaterialTable take the order
+ * of a record's fields from one shared helper, and the lookups decode the whole table again at
+ * every call before scanning it.
  */
 #include "core/calc/Formulas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "core/io/Files.h"
@@ -15,6 +17,20 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double Radians(double degrees) { return degrees * kPi / 180.0; }
+
+// One field in either direction: a reader fills it, a writer stores it.
+void Transfer(ByteReader& r, FixedText<32>& text) { text.read(r); }
+void Transfer(ByteReader& r, float& value) { value = r.f32(); }
+void Transfer(ByteWriter& w, const FixedText<32>& text) { text.write(w); }
+void Transfer(ByteWriter& w, float value) { w.f32(value); }
+
+// The fields of a material record in file order. Decoding and encoding both go through here, so
+// the two cannot disagree about the layout.
+template <class Stream, class Record>
+void TransferRecord(Stream& stream, Record& rec) {
+    Transfer(stream, rec.name);
+    Transfer(stream, rec.coefficient);
+}
 }  // namespace
 
 double ComputeYDepth(float angle, float thickness, float entryRadius, float vOpening, float vAngle) {
@@ -25,18 +41,19 @@
     if (n == 0 || n >= 180) return 0;
     const double t = thickness, R = entryRadius, V = vOpening, beta = vAngle;
     // h is half the included angle in radians, so 90 degrees gives pi/4.
-    const double h = n * 0.5 * kPi / 180.0;
+    const double h = Radians(n * 0.5);
+    const double sinH = std::sin(h);
     // The sum is rounded to float precision before use.
     const double c = static_cast<float>(0.1639 * V + 0.9859 * t);
-    const double A = R - std::sin(h) * R;
+    const double A = R - sinH * R;
     const double B = std::tan(Radians(45.0 - beta * 0.25)) * R + V * 0.5 - std::cos(h) * R;
     const double D = B / std::tan(h) + A;
-    return D - c / std::sin(h) + c - t;
+    return D - c / sinH + c - t;
 }
 
 double ComputeBendDeduction(float thickness, float vOpening, float angle) {
     const double t = thickness, V = vOpening, a = angle;
-    const double B = (180.0 - a) * kPi / 180.0;
+    const double B = Radians(180.0 - a);
     double S = 2.0 * (double(0.16391677f) * V + double(0.9859f) * t);
     // At exactly 90 degrees B is pi/2 and tan(pi/4) is 1, so S is unchanged. Wider angles give a
     // factor below 1.
@@ -55,40 +72,32 @@
 
 std::array<MaterialRecord, kMaterialRecords> DecodeMaterialTable(std::span<const std::uint8_t> bytes) {
     // Decoding starts from a zero-filled image of the full 900 bytes.
-    std::vector<std::uint8_t> image(kMaterialFileSize, 0);
-    const auto full = OverlayImage(std::move(image), bytes);
-    ByteReader r(full);
+    const auto image = OverlayImage(std::vector<std::uint8_t>(kMaterialFileSize, 0), bytes);
+    ByteReader r(image);
     std::array<MaterialRecord, kMaterialRecords> table{};
-    for (auto& rec : table) {
-        rec.name.read(r);
-        rec.coefficient = r.f32();
-    }
+    for (auto& rec : table) TransferRecord(r, rec);
     return table;
 }
 
 std::vector<std::uint8_t> EncodeMaterialTable(const std::array<MaterialRecord, kMaterialRecords>& table) {
     std::vector<std::uint8_t> out;
     ByteWriter w(out);
-    for (const auto& rec : table) {
-        rec.name.write(w);
-        w.f32(rec.coefficient);
-    }
+    for (const auto& rec : table) TransferRecord(w, rec);
     return out;
 }
 
 bool LookupMaterialCoefficient(std::span<const std::uint8_t> tableBytes, const std::string& material,
                                float& coefficient) {
     const auto table = DecodeMaterialTable(tableBytes);
-    bool found = false;
-    for (const auto& rec : table) {
-        // An empty name ends the table, so records after it are never compared.
-        if (rec.name.empty()) break;
-        if (rec.name.str() == material) {
-            coefficient = rec.coefficient;
-            found = true;
-        }
-    }
-    return found;
+    // An empty name ends the table, so records after it are never compared.
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const MaterialRecord& rec) { return rec.name.empty(); });
+    // The search runs backwards from there: of several records with the same name the last one wins.
+    const auto match = std::find_if(std::make_reverse_iterator(end), table.rend(),
+                                    [&](const MaterialRecord& rec) { return rec.name.str() == material; });
+    if (match == table.rend()) return false;
+    coefficient = match->coefficient;
+    return true;
 }
 
 bool LoadMaterialCoefficient(const std::string& toolsFolder, const std::string& material, float& coefficient) {
